The tests for the world transforms and the opening resets let real faults through. The reset test would still pass if wind flows survived WisBrandendeOpeningen, if one wind direction other than 3 kept its flow, if an opening outside the burning lists stayed marked, or if flame facets and corner points were never given back. The placement tests do not check "out" on a tilted facade, the OpeningNaarWereld overload that takes a record, or facade indices other than 99 that are no live facade. Please make the tests catch these; every fire calculation starts from these resets.

The reset test fills two openings with Vul, runs WisOpeningDebieten, checks them, fills them again, runs WisBrandendeOpeningen and checks them again. The order is right, but the checks are narrower than what the two functions promise. The header says that the flow reset clears AwH, inuitflow, EC2wind and EC2Muitmax of every opening, and that the burning reset does the same, clears the marks, empties both lists and gives back the flame facets and corner points. Several parts of that promise can break without this test failing.

The clearest gap is in the last loop. It checks the flows after WisBrandendeOpeningen through the single sum r.AwH + r.inuitflow + r.EC2Muitmax, and EC2wind is not part of it. Suppose the function stopped clearing EC2wind. Vul has put 0.7 in EC2wind[3][3], the other three values are zero, so the sum is 0.0 and the test passes with a stale wind flow still in the opening. The sum has a second drawback: when it does fail, it does not say which of the three values is left.

The check after WisOpeningDebieten does look at the wind table, but only at EC2wind[3][3], and Vul fills only that element. The record keeps a flow for each of the directions 1 to 12 in column 3. A loop that ended one direction early would leave EC2wind[12][3] alone, and the present test could not notice, because that element is zero before the reset as well. So the filling and the checking have to widen together; widening only the check would prove nothing.

I put the flow checks in one helper that both halves of the reset test call. The helper compares AwH, inuitflow, the flow of each wind direction and EC2Muitmax with zero separately, and it prints the direction when a wind flow is left. The two functions promise the same clearing of flows, so one set of expectations for both is the natural form. Writing the checks out twice would invite the present drift, where one half covers EC2wind and the other does not.

I limit the wind part to column 3. The other two columns hold the pressure and discharge coefficients, and the header speaks of wind-driven flows. It is likely that the whole table is cleared, but I do not want the test to demand more than the stated contract.

The next gap is which openings are covered. Both openings in the test stand in both burning lists when WisBrandendeOpeningen runs. A version that walked brandendeopeningen instead of the opening table would clear both and pass. I add a third window that gets the same marks and flows but is left out of both lists. With such a version, its brandend and flaming would still be true, and the check on the marks would fail for that window. I trace the opening's name in both loops, so that a failure says which window it concerns.

The flame storage is the last part of the reset. Vlamvlakken and hoekpunten are LazyArray members, which take memory at the first write and report this through allocated(). Vul therefore writes one facet and one corner point, and after the burning reset I expect allocated() to be false for both. I also read back the elements that were written: the facet must be inactive and the temperature 0.0 instead of 900.0. The record is read through a const reference there, which matters, because non-const access to an element would itself allocate the table.

I keep these storage checks to the burning reset. The header ties the release to WisBrandendeOpeningen, and the flow reset is described by its four flow values. I do not add an expectation about the facets after WisOpeningDebieten, since the contract says nothing explicit about them there.

For the transforms, the tilted facade test passes 0.0 as the last argument in both of its calls, so the outward axis is only exercised where the normal is horizontal. For this facade the normal is (0, sin 30, cos 30). Going out 2 from its corner at the origin must therefore give (0, 1, √3). An implementation that flattened the normal would give (0, 0, 2) and still pass the present checks. A second case combines the three axes: from (1, 1, 1), with 1 along, 2 up and 2 out, the up part adds (0, √3, -1) and the out part adds (0, 1, √3), which makes (2, 2 + √3, √3). I keep the tolerance of 1e-9 that this test already uses.

The opening frame test calls only the overload that takes an index. The overload that takes a record must give the same (13, 2.5, -2) for the same window, and I clear p first so that the earlier answer cannot stand in for it. That alone would not show that the record's own fields are used, so I also turn a copy round: LO and RO change places and the normal becomes -X. Its origin is (10, 0.5, -3), along is now +Z and up is still +Y, so the point must be (7, 2.5, -2). Code that used the table's opening for its axes would give (13, 2.5, -4) from that origin.

The index check has the same kind of hole. Only 99 is tried, which is far past the end, so a bound that is off by one would go unseen. I try -1, 0, nrgevels + 1 and 99. Element 0 is an empty placeholder, so it must yield the origin whether it is rejected or used with its zero axes. Before each call I set p to (7, 8, 9), so that a call which writes nothing fails instead of passing on the previous result.

I do not expect the functions themselves to need any change: each expected value follows from the header's definitions or from the records that the fixtures build. The existing checks all keep their meaning, with the sum replaced by its separate terms. The comment above Vul has to mention the flame, since the function now sets more than marks and flows.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(Near(p, G.c, 1e-9));
     GevelNaarWereld(G.a, g, p, 4.0, 3.0 / std::cos(G.alfa), 0.0);
     EXPECT_TRUE(Near(p, G.d, 1e-9));
+    // "Out" follows the tilted normal (0, sin 30, cos 30): it rises while it leaves the facade.
+    GevelNaarWereld(G.a, g, p, 0.0, 0.0, 2.0);
+    EXPECT_TRUE(Near(p, {0.0, 1.0, std::sqrt(3.0)}, 1e-9));
+    // All three axes together: (1, 1, 1) + (1, 0, 0) + (0, sqrt 3, -1) + (0, 1, sqrt 3).
+    GevelNaarWereld({1.0, 1.0, 1.0}, g, p, 1.0, 2.0, 2.0);
+    EXPECT_TRUE(Near(p, {2.0, 2.0 + std::sqrt(3.0), std::sqrt(3.0)}, 1e-9));
 }
 
 TEST_F(WorldTransforms, OpeningFrame) {
@@ -47,6 +53,17 @@
     TVectorj p;
     OpeningNaarWereld(o.LO, w, p, 1.0, 2.0, 3.0);
     EXPECT_TRUE(Near(p, {13.0, 2.5, -2.0}, 1e-12));
+    // The record itself gives the same point as its index.
+    p = {};
+    OpeningNaarWereld(o.LO, o, p, 1.0, 2.0, 3.0);
+    EXPECT_TRUE(Near(p, {13.0, 2.5, -2.0}, 1e-12));
+    // A copy outside the table, turned round: from (10, 0.5, -3) along +Z, up +Y and out -X.
+    TOpening los = o;
+    los.LO = o.RO;
+    los.RO = o.LO;
+    los.normaal = {-1.0, 0.0, 0.0};
+    OpeningNaarWereld(los.LO, los, p, 1.0, 2.0, 3.0);
+    EXPECT_TRUE(Near(p, {7.0, 2.5, -2.0}, 1e-12));
 }
 
 TEST_F(WorldTransforms, ZeroLengthBottomEdgeKeepsOnlyTheNormal) {
@@ -55,51 +72,73 @@
     TVectorj p;
     GevelNaarWereld({1.0, 1.0, 1.0}, g, p, 5.0, 6.0, 2.0);
     EXPECT_TRUE(Near(p, {1.0, 1.0, 3.0}, 1e-12));
-    // An index outside the table leaves the origin.
-    GevelNaarWereld({1.0, 1.0, 1.0}, 99, p, 5.0, 6.0, 2.0);
-    EXPECT_TRUE(Near(p, {1.0, 1.0, 1.0}, 0.0));
+    // An index that is no live facade gives the origin: below the table, its empty element 0, and past its end.
+    for (const int buiten : {-1, 0, nrgevels + 1, 99}) {
+        SCOPED_TRACE(buiten);
+        p = {7.0, 8.0, 9.0};
+        GevelNaarWereld({1.0, 1.0, 1.0}, buiten, p, 5.0, 6.0, 2.0);
+        EXPECT_TRUE(Near(p, {1.0, 1.0, 1.0}, 0.0));
+    }
 }
 
-// Sets every mark and flow that the resets clear.
+// Sets every mark and flow that the resets clear, and gives the opening a flame facet and a corner point.
 void Vul(TOpening& o) {
     o.brandend = true;
     o.flaming = true;
     o.AwH = 1.0;
     o.inuitflow = 2.0;
     o.nfrac = 0.4;
-    o.EC2wind[3][3] = 0.7;
+    for (int richting = 1; richting <= 12; ++richting)
+        o.EC2wind[richting][3] = 0.7;
     o.EC2Muitmax = 0.7;
+    o.Vlamvlakken[1].active = true;
+    o.hoekpunten[1].temp = 900.0;
+}
+
+// Expects every flow that Vul sets to be zero again, each on its own.
+void ControleerDebietenGewist(const TOpening& r) {
+    EXPECT_EQ(r.AwH, 0.0);
+    EXPECT_EQ(r.inuitflow, 0.0);
+    // Wind flows of an earlier analysis go with the other flows.
+    for (int richting = 1; richting <= 12; ++richting)
+        EXPECT_EQ(r.EC2wind[richting][3], 0.0) << "wind direction " << richting;
+    EXPECT_EQ(r.EC2Muitmax, 0.0);
 }
 
 TEST_F(WorldTransforms, ResetsClearMarksFlowsAndLists) {
     const int k = AddRingCompartment("K", SquareCcw(10.0), 0.0, 3.0);
     const int a = AddWindow("A", brandruimtes[k].blokgevels[1], k, 1.0, 0.5, 2.0, 1.5);
     const int b = AddWindow("B", brandruimtes[k].blokgevels[2], k, 1.0, 0.5, 2.0, 1.5);
-    for (const int o : {a, b})
+    // Stands in neither burning list below: the resets cover every opening, not just the listed ones.
+    const int c = AddWindow("C", brandruimtes[k].blokgevels[3], k, 1.0, 0.5, 2.0, 1.5);
+    for (const int o : {a, b, c})
         Vul(openingen[o]);
 
     WisOpeningDebieten();
-    for (const int o : {a, b}) {
+    for (const int o : {a, b, c}) {
         const TOpening& r = openingen[o];
+        SCOPED_TRACE(r.name);
         EXPECT_TRUE(r.brandend && r.flaming);
-        EXPECT_EQ(r.AwH, 0.0);
-        EXPECT_EQ(r.inuitflow, 0.0);
         EXPECT_EQ(r.nfrac, 0.4);
-        // Wind flows of an earlier analysis go with the other flows.
-        EXPECT_EQ(r.EC2wind[3][3], 0.0);
-        EXPECT_EQ(r.EC2Muitmax, 0.0);
+        ControleerDebietenGewist(r);
     }
 
     SetBurningList({a, b});
     brandendeopeningen2 = {0, a, b};
     nrbrandendeopeningen2 = 2;
-    for (const int o : {a, b})
+    for (const int o : {a, b, c})
         Vul(openingen[o]);
     WisBrandendeOpeningen();
-    for (const int o : {a, b}) {
+    for (const int o : {a, b, c}) {
         const TOpening& r = openingen[o];
+        SCOPED_TRACE(r.name);
         EXPECT_FALSE(r.brandend || r.flaming);
-        EXPECT_EQ(r.AwH + r.inuitflow + r.EC2Muitmax, 0.0);
+        ControleerDebietenGewist(r);
+        // No flame is left: its facets and corner points take no memory and read as defaults.
+        EXPECT_FALSE(r.Vlamvlakken.allocated());
+        EXPECT_FALSE(r.hoekpunten.allocated());
+        EXPECT_FALSE(r.Vlamvlakken[1].active);
+        EXPECT_EQ(r.hoekpunten[1].temp, 0.0);
     }
     EXPECT_EQ(nrbrandendeopeningen, 0);
     EXPECT_EQ(nrbrandendeopeningen2, 0);
